The header tests check the clickable area of the logo and link at a header width of 900 units, with that width written into the expected position. A link area that stays put when the window changes size would pass unnoticed. Please cover a header that is resized after it has been painted: the area must move with the right edge, open the web page at its new place and leave the old logo position dead. Also check that the area is empty before the first paint, and that moving, scrolling or releasing over the link opens nothing while a press does.

The fixture places the header at 900 by 56 units, and the first test paints it once. It then compares `linkRect` with a formula that begins with the literal `900.0f`. That proves the arithmetic for one width. It cannot tell a header that works from its current rectangle apart from one that uses a fixed width or keeps the result of its first paint. The header declaration says that `linkRect` is recomputed at every paint, and nothing in this test exercises a second paint.

The numbers show the gap. At 900 units the logo spans from 900 - 16 - 42.241 = 841.759 to 884, so the click at 860 lands on it. At 800 units the logo should span from 741.759 to 784, and 860 is then outside the header altogether. If `linkRect` kept its 900-unit position, the present assertions would still all pass. With the new case, the position check at 800 units would be wrong by 100 units and fail at once.

To check two widths I want the geometry stated once. I move the expected position and width into a fixture helper, `expectLinkRect`, that takes the header width, and the existing test calls it with `900.0f`. The tolerance stays 0.01 and the font, size and scale passed to `measure` stay the same, so the existing check loses nothing. Copying the formula into the new test would be shorter to write, but the margin, logo width and gap would then live in two places. A parameterised test over several widths is another option. I prefer one test that resizes a painted header, because a fresh fixture for each width would never catch a stale rectangle.

The list of opened pages needs similar treatment. The present test builds the wide string inline and lists it three times, and the new tests need it twice and once. A small `webPage` helper returns a vector with the page repeated as often as asked. It uses the same pointer range over `kMakerWebPage`, without the terminating zero, so the comparison for three clicks is the same as before.

The resize test paints first, calls `setRect` with a width of 800 units and paints again before looking at anything. The second paint matters, since the area is only recomputed there. Then it clicks the logo at 760, the first unit of the link text, the right margin at 790, and 860, where the logo used to be. The first two must open the page and the last two must not, so the recorder must hold exactly two entries. The 790 click lies between the area's right edge at 784 and the header's edge at 800, so it also guards against the area stretching to the edge.

The other gap is the kind of pointer event. The existing test makes one direct `onPointer` call with a release on the logo and expects false, but neither a move nor a wheel event is tried. The declaration promises that a press opens the page, so a header that reacted to hovering would be a nasty fault: it would open the browser under a passing pointer. The second test sends a move, a wheel step and a release over the link through the harness and expects an empty list. It then sends a single press and expects one entry, which also shows that the point really was on the link and that opening does not wait for a release.

I leave double clicks out on purpose. The toolkit has a separate event kind for the second press, and the header's declaration does not say what it does with it, so an expectation there would be a guess.

Before the first paint the test already expects a press at 850 to be refused. I add a check that `linkRect.empty()` is true at that moment, because that is the documented state and the reason for the refusal. The recorder is a member of the fixture and clears its list when constructed, so the new tests start from an empty list and do not depend on test order.

@@ -40,27 +40,61 @@
 protected:
     void SetUp() override { header = harness.place(std::make_unique<Header>(), {0.0f, 0.0f, 900.0f, 56.0f}); }
 
+    // The link text, a gap of 10 and the logo, ending 16 units before the right edge.
+    void expectLinkRect(float headerWidth) const {
+        const float linkWidth = vexo::regularFont().measure(vexospende::kMakerWebDomain, 14.0f, 1.0f);
+        EXPECT_NEAR(header->linkRect.x, headerWidth - 16.0f - 42.241f - 10.0f - linkWidth, 0.01f);
+        EXPECT_NEAR(header->linkRect.w, 42.241f + 10.0f + linkWidth, 0.01f);
+    }
+    // What the recorder holds after the web page was opened `times` times.
+    static std::vector<std::wstring> webPage(std::size_t times) {
+        const std::wstring page(vexospende::kMakerWebPage, vexospende::kMakerWebPage + sizeof vexospende::kMakerWebPage - 1);
+        return std::vector<std::wstring>(times, page);
+    }
+
     vexospende::testing::WidgetHarness harness;
     Header* header = nullptr;
     ShellRecorder shell;
 };
 
 TEST_F(HeaderTest, LogoAndLinkOpenTheWebPageAndTheTitleDoesNot) {
+    EXPECT_TRUE(header->linkRect.empty());
     EXPECT_FALSE(header->onPointer({vexo::kPointerPress, 850.0f, 28.0f})); // not painted yet
     harness.paint();
-    const float linkWidth = vexo::regularFont().measure(vexospende::kMakerWebDomain, 14.0f, 1.0f);
-    EXPECT_NEAR(header->linkRect.x, 900.0f - 16.0f - 42.241f - 10.0f - linkWidth, 0.01f);
-    EXPECT_NEAR(header->linkRect.w, 42.241f + 10.0f + linkWidth, 0.01f);
+    expectLinkRect(900.0f);
 
     harness.click(860.0f, 28.0f);                       // the logo
     harness.click(header->linkRect.x + 1.0f, 30.0f);    // the link text
     harness.click(200.0f, 28.0f);                       // the title
     harness.click(header->linkRect.x - 1.0f, 30.0f);    // just left of the link
     harness.click(header->linkRect.x + 1.0f, 10.0f, 1); // any button
-    const std::wstring page(vexospende::kMakerWebPage, vexospende::kMakerWebPage + sizeof vexospende::kMakerWebPage - 1);
-    EXPECT_EQ(ShellRecorder::opened(), (std::vector<std::wstring>{page, page, page}));
+    EXPECT_EQ(ShellRecorder::opened(), webPage(3));
     EXPECT_FALSE(header->onPointer({vexo::kPointerRelease, 860.0f, 28.0f}));
     EXPECT_FALSE(header->onPointer({vexo::kPointerPress, header->linkRect.x + header->linkRect.w, 28.0f}));
+}
+
+TEST_F(HeaderTest, LogoAndLinkFollowTheRightEdgeOfAResizedHeader) {
+    harness.paint();
+    header->setRect({0.0f, 0.0f, 800.0f, 56.0f});
+    harness.paint();
+    expectLinkRect(800.0f);
+
+    harness.click(760.0f, 28.0f);                    // the logo at its new place
+    harness.click(header->linkRect.x + 1.0f, 30.0f); // the link text
+    harness.click(790.0f, 28.0f);                    // the margin right of the logo
+    harness.click(860.0f, 28.0f);                    // where the logo was
+    EXPECT_EQ(ShellRecorder::opened(), webPage(2));
+}
+
+TEST_F(HeaderTest, OnlyAPressOnTheLinkOpensTheWebPage) {
+    harness.paint();
+    const float x = header->linkRect.x + 1.0f;
+    harness.move(x, 30.0f);
+    harness.wheel(x, 30.0f, 1.0f);
+    harness.release(x, 30.0f);
+    EXPECT_TRUE(ShellRecorder::opened().empty());
+    harness.press(x, 30.0f); // opens at once, without waiting for the release
+    EXPECT_EQ(ShellRecorder::opened(), webPage(1));
 }
 
 TEST_F(HeaderTest, PaintsEmblemTitleLogoAndLink) {
